Component property keys work only if each constant has its own text, but nothing checks this today. If a new constant reuses an existing text, the code compiles and two unrelated settings silently overwrite each other on a widget. If two texts differ only in case, the code also compiles, and a property set under one is missed under the other. A debug build should report both kinds of clash among the keys defined here as soon as the program starts, and name the two texts. Release builds and the existing keys must stay as they are.

The constants exist so that the code setting a property and the code reading it share one key. The opening comment states the benefit: a mistyped constant does not compile, whereas a mistyped literal simply misses the property. That protection covers the use of a key but not its definition. Here the key is just a string literal beside a constant's name, and the compiler has no opinion on whether another constant already carries the same literal.

Two mistakes can slip through. The first is reuse of a text, which is easy because a constant's name need not match it: sGreyedOutValueIdentifier holds "GreyedOut", so someone who searches the names for sGreyedOutIdentifier finds nothing and may well add it with that same text. The second is a text that differs only in case. Names are case-sensitive, and the comment above sShouldBeFilledIdentifier already warns that "ShouldBeFilled" would be a different property from "shouldBeFilled".

Take those two as examples. With a new sGreyedOutIdentifier{ "GreyedOut" }, the present code compiles and both constants address one property, so a write through either is seen through the other. With a new constant holding "hasMeter" next to sMeterIdentifier's "HasMeter", the present code gives two separate properties that look like one. Once both constants are in the checked list, a debug build prints "Component property keys clash: GreyedOut and GreyedOut" for the first case, and names HasMeter and hasMeter for the second. It then hits jassertfalse each time. Keys such as "HasMeter" and "HasModMeter" are different words, so they pass.

I compare with equalsIgnoreCase rather than with Identifier's own equality. Equality would catch the reused text but would let the case variant through, and the case variant is the harder one to notice when reading. The cost is that nobody can deliberately define two keys that differ only in case. I accept that, because such a pair would be a trap for everyone who uses the constants. No lookup changes: the comparison happens only inside the check, so property access remains case-sensitive.

A static_assert would be stronger, but the constants are juce::Identifier and juce::String objects built at run time, so the literals would first have to move into a separate constexpr table. That would rewrite every definition and put each text one step away from its constant. A small object whose constructor walks the list leaves the definitions alone. The price is that a new constant has to be added to the list by hand, and a forgotten one is not checked. The comment above the list therefore says so.

Timing matters, since the opening comment warns static objects in other source files against relying on these constants. The check avoids that problem because objects with ordered dynamic initialisation in one source file are constructed in the order of their definitions, and the check is defined after the last key. I extend the opening comment to say this, so that nobody moves the object above the keys or into another file. The two plain strings, sToggleButtonTypeIdentifier and sSliderTypeIdentifier, convert to Identifier when they enter the list, just as they do when used as property keys.

Everything the check needs beyond the keys and the <initializer_list> include sits under JUCE_DEBUG, so a release build gets neither the list nor the comparisons. In a debug build the work is one pass over the pairs of a few dozen short strings at start-up, which is negligible. The constructor carries on after a clash, so a run that is allowed to continue past the assertion reports every clashing pair, not just the first. The object keeps no members, so it has nothing to release at shutdown.

Before relying on this, I have to confirm that the present texts are all distinct when case is ignored, because otherwise every debug start under a debugger would stop on the assertion. Starting a debug build without a clash message pins that down. To see the check fire, I would temporarily add one constant that repeats a text and one that changes only its case, put both in the list, and expect one message for each pair. A release build with the same two constants should start silently.

@@ -2,9 +2,12 @@
  * Defines the property names once, so that the code setting a property and the code reading it
  * share the same key. A mistyped literal would compile and simply miss the property, while a
  * mistyped constant does not compile. The constants are built during static initialisation, so
- * static objects in other source files should not rely on them in their own constructors.
+ * static objects in other source files should not rely on them in their own constructors. The
+ * debug check at the end of this file may do so, because it is defined after them in the same file.
  */
 #include "afw_gui/ComponentProperties.h"
+
+#include <initializer_list>
 
 namespace afw::gui
 {
@@ -19,7 +22,8 @@
 const juce::Identifier sOrientationIdentifier{ "Orientation" };
 const juce::Identifier sEnabledIdentifier{ "Enabled" };
 // The text of a key can differ from its constant's name, as here and for "FontType" below; code
-// that spells out a key must use the text.
+// that spells out a key must use the text. The check at the end of this file compares the texts, so
+// it also finds a new constant that reuses the text of a differently named one.
 const juce::Identifier sGreyedOutValueIdentifier{ "GreyedOut" };
 // HoverGroupManager sets this on its members at every update.
 const juce::Identifier sHoveredIdentifier{ "Hovered" };
@@ -41,7 +45,8 @@
 const juce::Identifier sModulatedIdentifier{ "Modulated" };
 const juce::Identifier sDragHoveredIdentifier{ "DragHovered" };
 // This key and the three after it start with a small letter, unlike their neighbours; since case
-// counts, "ShouldBeFilled" would be a different property.
+// counts, "ShouldBeFilled" would be a different property. The check at the end of this file reports
+// two keys that differ only in case.
 const juce::Identifier sShouldBeFilledIdentifier{ "shouldBeFilled" };
 const juce::Identifier sShouldBeHighlightedIdentifier{ "shouldBeHighlighted" };
 const juce::Identifier sShouldBeDisplayedIdentifier{ "shouldBeDisplayed" };
@@ -65,4 +70,45 @@
 const juce::Identifier sMeterIdentifier{ "HasMeter" };
 const juce::Identifier sMeterValueIdentifier{ "MeterValue" };
 const juce::Identifier sModMeterIdentifier{ "HasModMeter" };
+
+#if JUCE_DEBUG
+namespace
+{
+// Reports every pair of keys whose texts are equal or differ only in case.
+struct KeyClashCheck
+{
+    explicit KeyClashCheck(std::initializer_list<juce::Identifier> keys)
+    {
+        for (auto key = keys.begin(); key != keys.end(); ++key)
+        {
+            for (auto other = key + 1; other != keys.end(); ++other)
+            {
+                if (key->toString().equalsIgnoreCase(other->toString()))
+                {
+                    DBG("Component property keys clash: " << key->toString() << " and " << other->toString());
+                    jassertfalse;
+                }
+            }
+        }
+    }
+};
+
+// Add each new key here as well; a key that is not listed is not checked.
+const KeyClashCheck sKeyClashCheck{
+    sToggleButtonTypeIdentifier, sSliderTypeIdentifier, sButtonOnTextIdentifier, sButtonOffTextIdentifier,
+    sButtonTypeIdentifier, sOrientationIdentifier, sEnabledIdentifier, sGreyedOutValueIdentifier,
+    sHoveredIdentifier, sFontIdentifier, sSelectedTab, sActionButtonIdentifier, sBordersIdentifier,
+    sSliderGreyoutIdentifier, sSliderGreyoutValueIdentifier, sDualToggleIdentifier, sHighlightedIdentifier,
+    sToggleButtonWithNameDisplayIdentifier, sDisplayNameIdentifier, sTextOnOffIdentifier,
+    sSlidingToggleIdentifier, sTitleIdentifier, sActiveIdentifier, sModulatedIdentifier,
+    sDragHoveredIdentifier, sShouldBeFilledIdentifier, sShouldBeHighlightedIdentifier,
+    sShouldBeDisplayedIdentifier, sShouldNotDisplayTrackIdentifier, sDrawDigitsIdentifier,
+    sReversedIdentifier, sTwoWaysIdentifier, sTextRotarySliderIdentifier, sDrawableIdentifier,
+    sAlternativeColorsIdentifier, sNodeIdIdentifier, sRotationIdentifier, sScaleFactorIdentifier,
+    sFloatXIdentifier, sFloatYIdentifier, sFloatWidthIdentifier, sFloatHeightIdentifier,
+    sMinIdentifier, sMaxIdentifier, sPlacementIdentifier, sMeterIdentifier, sMeterValueIdentifier,
+    sModMeterIdentifier
+};
+} // namespace
+#endif
 } // namespace afw::gui
